The tests for the alias expectation pass can stay green when the pass misbehaves. Diagnostics of any kind but the system's own are silently discarded, so a stray warning goes unnoticed. The report for `f.cs:7` is never checked for code 1310. The remove-only test uses one of the two expectations and looks for one of the two declarations. The test for modules without expectations trusts the pass's claim that it changed nothing. Close these gaps, so that a wrong or additional diagnostic, a lost declaration or a changed module fails the suite. Keep every existing check.

The handler in `SetUp` is where the main weakness sits. It tests each diagnostic with `dyn_cast<ZeltoDiagnostic>` and appends to `reported` only when the cast succeeds. Everything else disappears, and the comment says so. `EXPECT_TRUE(reported.empty())` in the remove-only test therefore means "no diagnostic of the system's own kind", although it reads as "no diagnostic at all".

Suppose the pass raises an ordinary LLVM warning with the text "unknown size" during the remove-only run. Under the present lines the cast fails, `reported` keeps its size of 0, and the test passes. I want that run to fail, and I want the failure to show the text "unknown size", because a bare count would leave the next person guessing.

So I keep the other diagnostics in a second list, `others`, as printed text. LLVM's `DiagnosticPrinterRawOStream` writes any `DiagnosticInfo` into a string stream, so I do not need to know the concrete kind. The text has to be copied inside the handler, since the diagnostic object may not live beyond the call. That is the same reason `Reported` holds strings and not references. In the example, `others` holds one element, "unknown size", and comparing it with an empty vector prints that element.

The alternative is to widen `Reported` with a kind and put everything in one list. I decide against it, because the first test expects exactly three reports and reads them by index after sorting by location. A foreign diagnostic has no location or code of that sort, so it would need made-up values and would disturb the indices. Two lists keep the meaning of `reported` as it is.

The handler is a plain function pointer with one user pointer, and now it has two lists to fill. Passing `this` is the simplest answer. The lambda is written inside a member function, so it may reach the protected members after casting the pointer back to `MzaaIntrinsicReplacement`. The cast is sound because `this` has exactly that type in `SetUp`.

The check on `others` belongs in `TearDown`, because it should hold for each test without being repeated in each body. I also uninstall the handler there. The context and the module are members of the base fixture, so they are destroyed after the lists in the derived class. A diagnostic raised during that destruction would write into a dead vector. I do not expect one, but the handler now points at the whole fixture, and clearing it costs one call.

The second gap is in the first test. The reports for `f.cs:3` and `f.cs:4` are each compared by code, location and message, while the one for `f.cs:7` is compared by location and message only. If the pass gave the unknown-size case code 1311, the present lines would accept it. With all three fields checked for each report, `reported[2].code` is compared with 1310 and the test fails.

I could add the one missing line, but the omission comes from writing the same three comparisons out by hand. A small function, `ExpectUnmet`, makes the comparison complete wherever it is used, and `SCOPED_TRACE` with the location says which report went wrong. I keep the literal 1310 and do not use `kUnmetAliasExpectationCode` from the pass's header. The client receives this number, so a test that followed the constant would accept any accidental change to it.

The remove-only test is called `RemoveOnlyChecksNothingAndKeepsTheDeclarations`, yet its function contains only a no-alias expectation and it looks up only that declaration. A pass that still checked alias expectations in this mode, or dropped their declaration, would go unnoticed. I add the expectation that the first test shows to be unmet at `f.cs:4`: a 16-byte stack object against an argument. With `false` both expectations would be reported, so the silence with `true` says something about both. `CallsLeft` matches the common prefix, so it already covers the extra call.

The last test says that modules without expectations are left alone, but it checks only `areAllPreserved()`. That is the pass's own statement about itself. A pass that inserted a declaration and still returned all analyses as preserved would satisfy it. I print the module before and after the run and compare the two texts. For the one-function module here both texts should be identical. I also check that `reported` is empty, since nothing in that module can be unmet.

Comparing text could be fragile if something other than the pass altered the module during `Run`. The fixture builds analysis managers, calls the pass on each defined function and runs the verifier, and none of these steps should rewrite IR. I take the first text after parsing, so differences between the source string and LLVM's printed form do not matter.

All of this rests on behaviour that the pass already has, so the suite should stay green with the pass unchanged. The one assumption I cannot derive from the existing checks is that remove-only mode treats the alias declaration as it treats the no-alias one. That is very probably so, given the test's name and the fact that checking mode drops both declarations together. No product code has to change. The two additional includes, for the diagnostic printer and for the string stream, are both LLVM headers.

@@ -5,8 +5,10 @@
 #include "passes/mzaa_intrinsic_replacement.h"
 
 #include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <algorithm>
 #include <string>
@@ -25,21 +27,35 @@
   std::string message;
 };
 
-// The handler is installed before each test body and fills the list while the pass runs, so a test
+// The handler is installed before each test body and fills the lists while the pass runs, so a test
 // parses, runs the pass and then reads what was collected.
 class MzaaIntrinsicReplacement : public AliasPassFixture {
 protected:
   void SetUp() override {
-    // The handler is a plain function pointer and cannot capture, so the list travels through the
-    // user pointer. Diagnostics of other kinds are dropped.
+    // The handler is a plain function pointer and cannot capture, so the fixture travels through
+    // the user pointer. Diagnostics of other kinds are kept as text: none is expected, and
+    // TearDown fails a test that has seen one.
     context.setDiagnosticHandlerCallBack(
         [](const llvm::DiagnosticInfo *info, void *user) {
-          if (auto *diagnostic = llvm::dyn_cast<ZeltoDiagnostic>(info))
-            static_cast<std::vector<Reported> *>(user)->push_back(
-                {diagnostic->getCode(), diagnostic->getLocation().str(),
-                 diagnostic->getMessage().str()});
+          auto *test = static_cast<MzaaIntrinsicReplacement *>(user);
+          if (auto *diagnostic = llvm::dyn_cast<ZeltoDiagnostic>(info)) {
+            test->reported.push_back({diagnostic->getCode(), diagnostic->getLocation().str(),
+                                      diagnostic->getMessage().str()});
+            return;
+          }
+          std::string text;
+          llvm::raw_string_ostream out(text);
+          llvm::DiagnosticPrinterRawOStream printer(out);
+          info->print(printer);
+          test->others.push_back(out.str());
         },
-        &reported);
+        this);
+  }
+
+  void TearDown() override {
+    // The context belongs to the base fixture and outlives both lists.
+    context.setDiagnosticHandlerCallBack(nullptr);
+    EXPECT_EQ(others, std::vector<std::string>());
   }
 
   // Counts calls and not declarations, since the pass can leave a declaration behind with no
@@ -55,7 +71,17 @@
     return calls;
   }
 
+  // The module as IR text, to compare it before and after a run.
+  std::string ModuleText() {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    module->print(out, nullptr);
+    return out.str();
+  }
+
   std::vector<Reported> reported;
+  // The printed texts of the diagnostics that are not the system's own.
+  std::vector<std::string> others;
 };
 
 constexpr const char kDeclarations[] = R"(
@@ -73,6 +99,15 @@
 const char kDoNotAliasButExpected[] =
     "The pointer arguments do not alias with each other where it was expected that they may "
     "alias.";
+
+// Compares every field of one report. The code is written out because the client receives the
+// number itself.
+void ExpectUnmet(const Reported &report, const char *location, const char *message) {
+  SCOPED_TRACE(location);
+  EXPECT_EQ(report.code, 1310);
+  EXPECT_EQ(report.location, location);
+  EXPECT_EQ(report.message, message);
+}
 
 } // namespace
 
@@ -101,43 +136,46 @@
             [](const Reported &x, const Reported &y) { return x.location < y.location; });
   ASSERT_EQ(reported.size(), 3u);
   // Two arguments nothing separates.
-  EXPECT_EQ(reported[0].code, 1310);
-  EXPECT_EQ(reported[0].location, "f.cs:3");
-  EXPECT_EQ(reported[0].message, kMayAliasButExpectedNot);
+  ExpectUnmet(reported[0], "f.cs:3", kMayAliasButExpectedNot);
   // A stack object that never escapes against an argument.
-  EXPECT_EQ(reported[1].code, 1310);
-  EXPECT_EQ(reported[1].location, "f.cs:4");
-  EXPECT_EQ(reported[1].message, kDoNotAliasButExpected);
+  ExpectUnmet(reported[1], "f.cs:4", kDoNotAliasButExpected);
   // Met: eight bytes at offsets 0 and 8, and two arguments that may alias. Not met: an
   // unknown size reaches the second range.
-  EXPECT_EQ(reported[2].location, "f.cs:7");
   // With %n at 9 the first range would cover byte 8, where the second one starts, so separation
   // cannot be shown.
-  EXPECT_EQ(reported[2].message, kMayAliasButExpectedNot);
+  ExpectUnmet(reported[2], "f.cs:7", kMayAliasButExpectedNot);
   EXPECT_EQ(CallsLeft(), 0u);
   // In checking mode the declarations go along with their calls.
   EXPECT_EQ(F("llvm.mzaa.expect.alias"), nullptr);
   EXPECT_EQ(F("llvm.mzaa.expect.no.alias"), nullptr);
 }
 
-// The same expectation on line f.cs:3 is reported when the pass is built with false. With true its
-// call is removed without a diagnostic, and the declaration stays.
+// The same expectations on lines f.cs:3 and f.cs:4, one of each kind, are reported when the pass is
+// built with false. With true their calls are removed without a diagnostic, and both declarations
+// stay.
 TEST_F(MzaaIntrinsicReplacement, RemoveOnlyChecksNothingAndKeepsTheDeclarations) {
   Parse(Module(R"(
 define void @f(ptr %a, ptr %b) {
+  %local = alloca [4 x i32]
   call void @llvm.mzaa.expect.no.alias(ptr %a, i64 4, ptr %b, i64 4, metadata !"f.cs:3")
+  call void @llvm.mzaa.expect.alias(ptr %local, i64 16, ptr %a, i64 4, metadata !"f.cs:4")
   ret void
 }
 )").c_str());
   EXPECT_FALSE(Run(MzaaIntrinsicReplacementPass(true)).areAllPreserved());
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(CallsLeft(), 0u);
+  EXPECT_NE(F("llvm.mzaa.expect.alias"), nullptr);
   EXPECT_NE(F("llvm.mzaa.expect.no.alias"), nullptr);
 }
 
 // The text is parsed without the declarations, so the pass finds nothing to check or remove and
-// must report every analysis as preserved.
+// must report every analysis as preserved. The text is compared as well, since the preserved set is
+// only the pass's own claim.
 TEST_F(MzaaIntrinsicReplacement, ModulesWithoutExpectationsAreLeftAlone) {
   Parse("define void @f() {\n  ret void\n}\n");
+  const std::string before = ModuleText();
   EXPECT_TRUE(Run(MzaaIntrinsicReplacementPass(false)).areAllPreserved());
+  EXPECT_EQ(ModuleText(), before);
+  EXPECT_TRUE(reported.empty());
 }
